Several details of how the program picks and finds its language are written out twice. The "--lingua" option is recognised by two separate comparisons, one relying on a hand-counted length. The settings key "lingua" is typed once for reading and again for writing. The translations folder path is built in two different ways for the two places it is looked for. If only one copy is changed, the two sides stop agreeing and no error is raised. Each of these should be defined in one place, with accepted arguments, messages, stored setting and search order unchanged.

The need here comes from repetition, not from a wrong result. Three facts about the language choice are each written twice: what the command-line option is called, under which key the choice is stored, and what the folder of compiled translations is called. The copies agree today, but nothing in the code keeps them in agreement.

The argument loop in takeLanguageArgument shows this best. It first compares argv[i] with "--lingua" through std::strcmp, then compares it with "--lingua=" through std::strncmp and the length 9, and finally skips the same 9 characters to reach the value. The number 9 is the length of the second literal, counted by hand and used twice. Changing the option's name means changing two strings and two numbers together, and a wrong number would still compile.

The settings key is a smaller case of the same kind. chosenLanguage reads QStringLiteral("lingua") and rememberLanguage writes QStringLiteral("lingua"). If one of them were misspelled, the pupil's choice would be saved under a key that is not read back, and the next start would fall back to the system's language without any message. Both functions should therefore take the key from one small function, languageKey.

The folder is written in two styles. translationsFolderBeside joins "translations" to the program folder through QDir::filePath, while installLanguage appends "/translations" to the result of installedDataFolder with a plus sign. The subfolder is the same in both cases, so one helper, translationsIn, can build either path, and translationsFolderBeside can keep its name and signature while delegating to it.

For the option I move the recognition into a helper, languageValue, which returns the value when the argument at i is the option, and null when it is any other argument. It checks the common prefix once against a std::string_view constant, then looks at the character right after the prefix. An equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and anything else means a different argument. The offset comes from languageOption.size(), so no length is counted by hand.

I considered keeping the two comparisons and only replacing 9 with a computed length. That would remove the number but still leave two literals that have to match. A general option parser would go too far in the other direction, because this function has to leave every other argument in argv for the code that runs after it. A helper that knows one option and its two forms is enough.

The helper takes i by reference, because the separate form uses up two arguments and the loop has to continue after the second. It advances i only in that form, and only when a next argument exists. When it returns null, i is unchanged, so the loop can still copy argv[i] down to argv[kept++]. I state this in the helper's comment, since a function that moves its caller's index should say so.

Take four arguments: "quorvel", "--lingua", "en" and "quaderno". Under the present lines, the std::strcmp at i equal to 1 matches, value becomes "en" and i becomes 2, and the next round copies "quaderno" into position 1. Under the new lines, the character after the prefix is the terminating null, i + 1 is less than argc, and the helper returns "en" with i at 2. The next round again copies "quaderno" into position 1, so both versions choose English and keep the same other argument.

The near misses matter more, because a prefix check is easy to make too generous. For "--linguaggio=en" the present code fails both comparisons, since the ninth character is "g" and not an equals sign, and it keeps the argument. The new helper matches the prefix, finds "g" after it and returns null, so the argument is kept as well. A shorter argument such as "--lingu" is also safe, because substr on a std::string_view stops at the end of the text and the comparison simply fails.

Missing values must go on failing. A trailing "--lingua" gives the empty string today, and "--lingua=" gives the empty string too, because the pointer lands on the terminator. Both give the same empty string through the helper, so languageNamed still refuses them and problem still receives "--lingua vuole it oppure en". I leave that message as one whole literal: it is text for the user, and assembling it from the constant would only make it harder to search for.

For the search itself, loadProgramTexts tries the folder beside the executable and then the installed copy's data folder, in the order the present condition uses. If both fail, installLanguage still prints its line on standard error and returns false. One small difference is that installedDataFolder is now called only after the first load fails, which should not matter for a function that probably just computes a path. Another is that QDir reads an empty folder name as the current directory, where the plus sign would give a path at the root; installedDataFolder is documented as returning share/quorvel beside the prefix's bin folder, so an empty result is unlikely, but its body is worth a check.

The window program, the console program and the narrator bench all call takeLanguageArgument and installLanguage, and their calls need no change because the signatures stay as they are. The includes do change slightly: with std::strcmp and std::strncmp gone, <cstring> has no remaining purpose in the parsing, and <string_view> takes its place for the constant. The sentence about a trailing option moves from the comment above takeLanguageArgument to the helper that now handles that case.

A test should pin down both forms of the option, a trailing "--lingua", a bare "--lingua=", and an argument such as "--linguaggio=en" that must stay in argv with argc unchanged. An argument list with the option given twice should still yield the last language. For the settings, remembering a language and then asking for the chosen one covers the shared key. For the folders, loading a translation that exists only in the installed data folder would exercise the second attempt, which a run from a build folder probably never reaches.

@@ -15,10 +15,51 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// The option that names the language on the command line.
+constexpr std::string_view languageOption = "--lingua";
+
+// The value given with the option at position i, as "--lingua it" or "--lingua=it"; null when the
+// argument there is another one. A value that stands apart is an argument of its own, and i is
+// moved on to it; otherwise i stays. A trailing "--lingua" with no value reads as "", which names
+// no language.
+const char* languageValue(int& i, int argc, char** argv)
+{
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, languageOption.size()) != languageOption)
+        return nullptr;
+    const char* rest = argv[i] + languageOption.size();
+    if (*rest == '=')
+        return rest + 1;
+    // A longer word that only begins like the option.
+    if (*rest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The key of the remembered language in the settings, for reading and writing alike.
+QString languageKey()
+{
+    return QStringLiteral("lingua");
+}
+
+// The compiled translations have a folder of the same name beside the executable and in an
+// installed copy's data folder.
+QString translationsIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("translations"));
+}
+
+// Beside the executable first, as in a build folder, then the installed copy's data folder.
+bool loadProgramTexts(QTranslator& texts, const QString& name, const QString& programFolder)
+{
+    return texts.load(name, translationsIn(programFolder))
+        || texts.load(name, translationsIn(installedDataFolder(programFolder)));
+}
 
 // Set only while a language other than Italian is installed; throughQt is handed to the core only
 // then, so it never meets this null.
@@ -58,19 +99,14 @@
 } // namespace
 
 // Every occurrence is taken, the last one winning; the other arguments are moved down in order
-// through kept, and the null after them is set again. A trailing "--lingua" with no value reads as
-// "", which names no language.
+// through kept, and the null after them is set again.
 std::optional<Language> takeLanguageArgument(int& argc, char** argv, std::string& problem)
 {
     std::optional<Language> chosen;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--lingua") == 0) {
-            value = i + 1 < argc ? argv[++i] : "";
-        } else if (std::strncmp(argv[i], "--lingua=", 9) == 0) {
-            value = argv[i] + 9;
-        } else {
+        const char* value = languageValue(i, argc, argv);
+        if (!value) {
             argv[kept++] = argv[i];
             continue;
         }
@@ -88,18 +124,18 @@
 Language chosenLanguage()
 {
     // A missing or unknown code falls back to the system's language.
-    const QByteArray code = QSettings().value(QStringLiteral("lingua")).toString().toLatin1();
+    const QByteArray code = QSettings().value(languageKey()).toString().toLatin1();
     return languageNamed(code.toStdString()).value_or(languageFromEnvironment());
 }
 
 void rememberLanguage(Language language)
 {
-    QSettings().setValue(QStringLiteral("lingua"), QLatin1String(languageCode(language)));
+    QSettings().setValue(languageKey(), QLatin1String(languageCode(language)));
 }
 
 QString translationsFolderBeside(const QString& programFolder)
 {
-    return QDir(programFolder).filePath(QStringLiteral("translations"));
+    return translationsIn(programFolder);
 }
 
 bool installLanguage(Language language, const QString& programFolder)
@@ -116,10 +152,7 @@
     if (language == Language::italian)
         return true;
     const QString name = QStringLiteral("quorvel_%1").arg(QLatin1String(languageCode(language)));
-    const QString installed = installedDataFolder(programFolder) + QStringLiteral("/translations");
-    // Beside the executable first, as in a build folder, then the installed copy's data folder.
-    if (!texts.load(name, translationsFolderBeside(programFolder))
-        && !texts.load(name, installed)) {
+    if (!loadProgramTexts(texts, name, programFolder)) {
         std::fprintf(
             stderr, "quorvel: %s.qm is missing; the texts stay in Italian\n", qPrintable(name));
         return false;
